The preferences tests leave parts of the start-up reading unchecked. When a profile holds just one of a limit's two words, no test says where the other word comes from, and one comment gives the wrong rule. The ends of the accepted ranges are not pinned, so an off-by-one in the clamping could pass. After the dialog is applied, the disk limit is not compared, and no test shows that the choices come back at the next start. Please cover these cases and correct the comment, without loosening any existing check.

The contract I want to pin is the one a user notices: what is confirmed in the Preferences dialog is what the program works with after it starts again. The pieces are saving, a file on the disk, and a load into owners that know nothing of the earlier session. The present fixture has one executor and one set of values per test, and its helpers Memory, Disk and Key look at that executor and at the in-memory profile.

The lowering test shows the weak spot. After ApplyPreferences, the comment says that the lower limit is in force, but the check that follows compares only Memory() with the chosen kilobytes. A case that lowers the disk limit to 5 MB therefore proves that a box appears, not that 5 MB is what the executor ends up with. If the disk limit were dropped on the way, that line would still pass.

The second gap is a profile that holds only one word of a limit. app/preferences.h states the rule: a limit without any of its keys starts at the machine's default, while a single missing word is taken from the current limit. The comment in the hand-edited test says instead that the absent low word counts as 0. The number it explains is right, but only because the limit in force there is the executor's initial 10 MB, which is exactly 160 times 65,536 and so has a low word of 0.

That coincidence also means the hand-edited check cannot tell the two rules apart. To separate them, the limit in force needs a low word that is not 0. I take 3,072,000 bytes of memory, which the neighbouring test already splits into 46 and 57,344, and 5,120,000 bytes of disk, which is 78 high words plus 8,192.

With those limits in force, a profile holding only MemUndoLimitHiWord=64 must give 64 * 65,536 + 57,344, which is 4,251,648 bytes. Under the rule in the old comment it would be 4,194,304. The mirrored case, only MemUndoLimitLoWord=8192, must give 46 * 65,536 + 8,192, which is 3,022,848. The disk gets the same pair: a high word of 160 gives 10,493,952, and a low word of 0 gives 5,111,808.

Each of these profiles says nothing at all about the other limit, so the same rows can pin the other half of the rule. On the pinned machine the untouched limit must become 512 MB of memory or 4 GB of disk, and not stay at the value in force. I set the executor's limits again before each row, because every load replaces both of them and the next row would otherwise start from the previous result.

For the ranges, the last checks of the hand-edited test use a stored value far past the tops and expect 4 GB and 100 GB. A value that far out is clamped correctly even if the comparison against the bound is off by a little. What catches a wrong comparison is the bound itself and its nearest neighbour outside, so I test the floors, one byte below them, the tops and one byte above them.

In words, one byte below the 512 KB floor is a high word of 7 with a low word of 65,535, which makes 524,287 bytes and must come back as 524,288. For the disk, 63 and 65,535 make 4,194,303 bytes, which must be raised to 4,194,304. At the other end, high words of 65,536 and 1,638,400 are the tops exactly, and adding a low word of 1 to either must change nothing.

The small numbers deserve the same treatment. The handle size runs from 0 to 2, the drag threshold from 2 to 16 and the antialias level from 0 to 3, according to the constants and the comment in the header. I store the value just below each range, both ends and the value just above, and expect the nearest accepted value. I write the expected numbers out instead of using the header's constants, so that a changed constant shows up here as a failure.

For the restart I add a small helper to the fixture. It loads the saved file through Profile::Load into a new PreferenceValues and a new CActionExecutor, then returns the values together with both limits. Loading again into values_ and executor_ would be shorter, but it proves little: missing keys keep the values held, so a key that was never written would go unnoticed there. Fresh owners fall back to the built-in values or the machine's defaults, and these differ from what the test chose.

A second executor on the same RecordingApplication should be harmless, since its constructor takes only the application and no document is open in these tests. Loading also sets the history memory limit of the movie stores, which is probably shared by the process, but every test that loads preferences does that already. The helper has to read from the path and not from profile_, because otherwise a profile that was changed in memory but never saved would pass.

The lowering test then gets the missing Disk() comparison and, for each row, a restart that must find the same two limits. For the row of 2048 KB and 5 MB that means 2,097,152 and 5,242,880 bytes, both in the running executor and in the new one. If the limits were not saved, the fresh executor would come up with 512 MB and 4 GB, so the failure would be obvious.

A separate test covers the other choices after a restart. Its first row differs from the built-in values in all six compared fields, so a lost key cannot hide behind a default. Its second row turns the three flags back and moves the three numbers to the opposite ends, so it also shows that an existing file is overwritten. The limits do not change there, so no box may appear.

I leave absolute_macro out of that comparison. The lowering test expects it to be 1 after applying, although its built-in value is 0 and the visible choices there never set it, so something in the program decides it. Whether that belongs in a saved round trip still has to be checked, and I do not want to fix it by accident. Everything else stays within the tests: the existing checks keep their expectations, and the corrected comment names the limit in force as the source of the missing word.

@@ -2,8 +2,9 @@
  * Follows the preferences between a profile, the values their owner holds and the executor's undo
  * limits. Saving splits each limit into a low 16-bit word and a high word; loading joins them,
  * clamps the result to the machine's range and hands it to the executor; applying also stores the
- * choices and warns when a limit goes down. The fixture pins the machine's range for its tests,
- * while the range calculation itself is tested on plain numbers.
+ * choices and warns when a limit goes down. The fixture can also play the program's next start,
+ * which reads the saved file into fresh owners. It pins the machine's range for its tests, while
+ * the range calculation itself is tested on plain numbers.
  */
 #include "app/preferences.h"
 
@@ -38,6 +39,21 @@
   }
   // No test expects -99, so a key that was not written shows up as a mismatch.
   int Key(const char* key) const { return profile_.GetInt(kPreferencesSection, key, -99); }
+  // What the owners hold after the program's next start.
+  struct NextStart {
+    PreferenceValues values;
+    std::uint64_t memory = 0;
+    std::uint64_t disk = 0;
+  };
+  // Reads the saved file into new owners: a key that did not reach the disk shows up as a built-in
+  // value or a machine's default, not as the value the test has just applied.
+  NextStart StartAgain() {
+    NextStart next;
+    CActionExecutor executor{app_};
+    LoadPreferences(Profile::Load(profile_.Path()), next.values, executor);
+    executor.GetUndoLimits(next.memory, next.disk);
+    return next;
+  }
 
   ScriptedUi ui_;
   ScopedUi scoped_{&ui_};
@@ -87,6 +103,31 @@
   profile_.WriteInt(kPreferencesSection, "MemUndoLimitHiWord", 46);
   LoadPreferences(profile_, values_, executor_);
   EXPECT_EQ(Memory(), 3'072'000u);
+}
+
+TEST_F(PreferencesTest, AMissingWordIsTakenFromTheLimitInForce) {
+  struct Case {
+    const char* key;
+    int word;
+    std::uint64_t memory, disk;
+  };
+  // The limits in force are 46 high words and 57,344 bytes of memory, 78 high words and 8,192 bytes
+  // of disk. The limit without any key goes to the machine's default: 512 MB or 4 GB.
+  const Case cases[] = {
+      {"MemUndoLimitHiWord", 64, 4'251'648, 4ull << 30},
+      {"MemUndoLimitLoWord", 8192, 3'022'848, 4ull << 30},
+      {"DiskUndoLimitHiWord", 160, 512ull << 20, 10'493'952},
+      {"DiskUndoLimitLoWord", 0, 512ull << 20, 5'111'808},
+  };
+  for (const Case& c : cases) {
+    // Every load replaces both limits, so each case sets them again.
+    executor_.SetUndoLimits(3'072'000, 5'120'000);
+    Profile partial = Profile::Parse("[Preferences]\n");
+    partial.WriteInt(kPreferencesSection, c.key, c.word);
+    LoadPreferences(partial, values_, executor_);
+    EXPECT_EQ(Memory(), c.memory) << c.key;
+    EXPECT_EQ(Disk(), c.disk) << c.key;
+  }
 }
 
 TEST_F(PreferencesTest, MissingKeysKeepTheOwnersValuesAndANewProfileStartsAtTheMachinesDefaults) {
@@ -117,7 +158,7 @@
   EXPECT_EQ(values_.load_movie_on_startup, 1);
   EXPECT_EQ(Memory(), 512u * 1024);
   // 30,000 * 65,536 bytes is 1,875 MB, below the 100 GB top, so it stays as it is; the absent low
-  // word counts as 0.
+  // word is that of the limit in force, the executor's initial 10 MB, and so 0.
   EXPECT_EQ(Disk(), 30000ull << 16) << "within the disk's free space";
 
   // Past the machine's tops: a quarter of its memory, the spill disk's free space.
@@ -128,6 +169,50 @@
   LoadPreferences(huge, values_, executor_);
   EXPECT_EQ(Memory(), 4ull << 30);
   EXPECT_EQ(Disk(), 100ull << 30);
+}
+
+TEST_F(PreferencesTest, TheEndsOfTheRangesAreKeptAndWhatLiesJustBeyondIsClamped) {
+  struct LimitCase {
+    int mem_low, mem_high, disk_low, disk_high;
+    std::uint64_t memory, disk;
+  };
+  const LimitCase limits[] = {
+      // One byte below the floors of 512 KB and 4 MB, then the floors.
+      {65535, 7, 65535, 63, 512ull << 10, 4ull << 20},
+      {0, 8, 0, 64, 512ull << 10, 4ull << 20},
+      // The pinned machine's tops of 4 GB and 100 GB, then one byte above them.
+      {0, 65536, 0, 1638400, 4ull << 30, 100ull << 30},
+      {1, 65536, 1, 1638400, 4ull << 30, 100ull << 30},
+  };
+  for (const LimitCase& c : limits) {
+    profile_.WriteInt(kPreferencesSection, "MemUndoLimitLoWord", c.mem_low);
+    profile_.WriteInt(kPreferencesSection, "MemUndoLimitHiWord", c.mem_high);
+    profile_.WriteInt(kPreferencesSection, "DiskUndoLimitLoWord", c.disk_low);
+    profile_.WriteInt(kPreferencesSection, "DiskUndoLimitHiWord", c.disk_high);
+    LoadPreferences(profile_, values_, executor_);
+    EXPECT_EQ(Memory(), c.memory) << c.mem_high << " " << c.mem_low;
+    EXPECT_EQ(Disk(), c.disk) << c.disk_high << " " << c.disk_low;
+  }
+
+  struct ValueCase {
+    int handle, drag, antialias;
+    int held_handle, held_drag, held_antialias;
+  };
+  const ValueCase stored[] = {
+      {-1, 1, -1, 0, 2, 0},
+      {0, 2, 0, 0, 2, 0},
+      {2, 16, 3, 2, 16, 3},
+      {3, 17, 4, 2, 16, 3},
+  };
+  for (const ValueCase& c : stored) {
+    profile_.WriteInt(kPreferencesSection, "HandleSize", c.handle);
+    profile_.WriteInt(kPreferencesSection, "DragThreshold", c.drag);
+    profile_.WriteInt(kPreferencesSection, "AntialiasLevel", c.antialias);
+    LoadPreferences(profile_, values_, executor_);
+    EXPECT_EQ(values_.handle_size, c.held_handle) << c.handle;
+    EXPECT_EQ(values_.drag_threshold, c.held_drag) << c.drag;
+    EXPECT_EQ(values_.antialias_level, c.held_antialias) << c.antialias;
+  }
 }
 
 TEST_F(PreferencesTest, AProfileThatHoldsLimitsKeepsThem) {
@@ -199,8 +284,13 @@
     if (c.boxes) {
       EXPECT_EQ(ui_.shown[0].text.substr(0, 39), "A low level of undo resources may make\n");
     }
-    // The box does not hold the change back: the lower limit is in force afterwards.
+    // The box does not hold the change back: the chosen limits are in force afterwards, and the
+    // next start finds the same ones.
     EXPECT_EQ(Memory(), c.kb * 1024ull);
+    EXPECT_EQ(Disk(), c.mb * 1048576ull);
+    const NextStart next = StartAgain();
+    EXPECT_EQ(next.memory, c.kb * 1024ull);
+    EXPECT_EQ(next.disk, c.mb * 1048576ull);
     EXPECT_EQ(values_.handle_size, 1);
     EXPECT_EQ(values_.absolute_macro, 1);
     // Read back from the file, not from profile_, to prove that applying reached the disk.
@@ -208,5 +298,36 @@
   }
 }
 
+TEST_F(PreferencesTest, TheNextStartFindsTheAppliedValues) {
+  struct Case {
+    int sound, startup, key_color, drag, antialias, handle;
+  };
+  const Case cases[] = {
+      // Differs from the built-in values in every column, so a lost key cannot pass for a kept one.
+      {0, 1, 0, 2, 3, 0},
+      // The opposite of each, written over the file of the first case.
+      {1, 0, 1, 16, 0, 2},
+  };
+  for (const Case& c : cases) {
+    PreferenceChoices choices = CurrentPreferenceChoices(values_, executor_);
+    choices.values.include_sound_in_cut_copy_paste = c.sound;
+    choices.values.load_movie_on_startup = c.startup;
+    choices.values.show_key_color_dialog = c.key_color;
+    choices.values.drag_threshold = c.drag;
+    choices.values.antialias_level = c.antialias;
+    choices.values.handle_size = c.handle;
+    ApplyPreferences(choices, values_, executor_, profile_);
+    const PreferenceValues next = StartAgain().values;
+    EXPECT_EQ(next.include_sound_in_cut_copy_paste, c.sound);
+    EXPECT_EQ(next.load_movie_on_startup, c.startup);
+    EXPECT_EQ(next.show_key_color_dialog, c.key_color);
+    EXPECT_EQ(next.drag_threshold, c.drag);
+    EXPECT_EQ(next.antialias_level, c.antialias);
+    EXPECT_EQ(next.handle_size, c.handle);
+  }
+  // The limits were left as they were, so nothing warns.
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
 }  // namespace
 }  // namespace mosaro::test
